The word finder tests leave gaps around the selection that its two lists share. The check that a search leaves nothing selected reads only the German list, and does not show that a selected row is given up. The click test checks only the list opposite the clicked one. Moving through either list with the Up and Down keys is not tested. Please cover these cases for both lists, including a search without a match, so that a German word marked beside the wrong translation cannot go unnoticed. The program's behaviour stays as it is.

The window shows one search result in two lists, so a marked German row only means something when the same row is marked on the English side. That makes the selection a joint state of both lists. The present checks mostly treat it as a property of one list at a time. I want each situation that sets, moves or drops the selection to be judged on both lists.

The weakest check sits after a search. It compares `currentRowOf(f.lstGerman)` with -1 under a comment saying that a new search selects nothing. The English list is not compared there, and neither are the selected rows. Nothing beside the check establishes that a row was selected beforehand, so a result of -1 does not prove that a selection was dropped. A window that had no selection to begin with satisfies it just as well.

The comment in `emptyBoxChangesNothing()` leans on that weak check. It says that `search()` shows that filling the lists again drops the selection, and it uses this to justify setting row 1 before the buttons are pressed on empty boxes. The reasoning is sound only if some test really starts from a selection and sees it disappear. I therefore need such a test, and the comment has to point to it.

A concrete case shows the difference. After a German search for "die", row 1 holds "die Feder". If a search for "und" follows, row 1 holds "der Mund". Suppose the views kept row 1 selected across the change: "der Mund" would be marked although nobody chose it. A check on a window without an earlier selection reads -1 and passes. A check that first selects row 1 would read 1 where it expects -1, and fail.

So `newSearchDropsTheSelection()` begins with the search for "die", selects row 1 through the German list, and confirms that both lists have exactly that row selected. Only then does it run the second search. The confirmation matters, because without it a broken pairing could leave the English list empty from the start, and the final comparison would again pass for the wrong reason.

I choose the second texts so that a leftover selection has somewhere to land. "und" from German and "the b" from English both give results that still have a row 1, holding "der Mund" and the first "die Bank". "Katze" covers the search without a match. A result that merely became shorter than the selected row could force the selection away by itself, so the two matching texts are the stronger cases.

I considered putting a selection into `search()` itself, but I prefer a separate function. `search()` is about rows, labels and boxes, and changing its starting state would mix two concerns and could lose what its present sequence covers. There I only widen the final check: both lists must have no current row and no selected rows. Its comment about -1 remains true.

Current row and selected rows are different states in a Qt item view, and one can be right while the other is wrong. `currentRowOf()` reads the view's current index, while `selectedRowsOf()` collects what the selection model marks. The final checks therefore compare both. For a dropped selection that means -1 and an empty list; for row 2 it means 2 and a list holding only 2.

The empty-box test gets the same treatment at its end. Today it compares the current row of each list with 1, which would miss a view that keeps its current row but loses the highlight. Adding the selected rows closes that. The note that the English list only follows the German one is still worth keeping, because it explains why a single `setCurrentRow()` call is enough.

The click test has the opposite blind spot. After a click on row 2 in the German list it checks the English list, and after a click on row 4 in the English list it checks the German one. If the pairing answered the click by moving the clicked list elsewhere, the opposite list could still look right. With the new loops, a click on German row 2 must leave row 2 current and alone selected in both lists, and a click on English row 4 must do the same for row 4.

That test also carries its own small lambda for clicking a row. `ListViews.h` already provides `clickRow()`, which does the same click on the viewport after scrolling the row into view. The keyboard test needs a click as its starting point too, so I use `clickRow()` in both places rather than copying the lambda. For a row that is already visible, scrolling should change nothing, so the click test loses no strength.

The Up and Down keys deserve their own test because they reach the selection by another route than the mouse. I start from a click, since clicks in both directions are already relied on, and then send one key to the same list. Down from row 1 and Up from row 3 must both end on row 2. Running each key in each list gives four cases, and choosing the same target from different starts keeps the expectation simple without letting the starting row pass for the result.

Before the key is sent I compare the current row with the starting row, so a click that misses is reported as such and not as a keyboard fault. The test waits for an active window and gives the list focus, because that is how a learner uses the keys. As far as I can tell the pairing reacts to any change of the current row, so these cases should pass with the window as it stands; running them will confirm it.

No production code has to change, and no existing expectation is relaxed. The loops use `const QListView *` over both lists, which keeps every comparison symmetrical and avoids a new helper whose inner `QCOMPARE` would return only from the helper and let the test carry on. When a comparison fails, Qt Test still prints the actual and expected rows, which is more useful here than a single true or false for the pair.

@@ -289,9 +289,48 @@
         QCOMPARE(f.txtGermanIn->text(), QString());
         QCOMPARE(f.txtEnglishIn->text(), QString());
         // A new search selects nothing; -1 stands for no current row.
-        QCOMPARE(currentRowOf(f.lstGerman), -1);
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), -1);
+            QCOMPARE(selectedRowsOf(list), QList<int>());
+        }
         // A search without a match is answered in the lists and never by a message box.
         QVERIFY(prompter.calls.isEmpty());
+    }
+
+    // Each case starts from the rows that "die" finds, with "die Feder" in row 1 selected.
+    void newSearchDropsTheSelection_data()
+    {
+        QTest::addColumn<bool>("fromGerman");
+        QTest::addColumn<QString>("text");
+
+        // The two matches put "der Mund" and the first "die Bank" into row 1, so a selection that
+        // only kept its row number would mark a pair nobody chose.
+        QTest::newRow("match from German") << true << "und";
+        QTest::newRow("match from English") << false << "the b";
+        QTest::newRow("no match") << true << "Katze";
+    }
+
+    void newSearchDropsTheSelection()
+    {
+        QFETCH(bool, fromGerman);
+        QFETCH(QString, text);
+
+        ScriptedPrompter prompter;
+        frmWordFinder window(m_animals, prompter);
+        const Finder f(window);
+        f.txtGermanIn->setText(QStringLiteral("die"));
+        f.btnGerman->click();
+        setCurrentRow(f.lstGerman, 1);
+        // Without a selection in both lists the checks after the search would prove nothing.
+        for (const QListView *list : {f.lstGerman, f.lstEnglish})
+            QCOMPARE(selectedRowsOf(list), QList<int>{1});
+
+        (fromGerman ? f.txtGermanIn : f.txtEnglishIn)->setText(text);
+        (fromGerman ? f.btnGerman : f.btnEnglish)->click();
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), -1);
+            QCOMPARE(selectedRowsOf(list), QList<int>());
+        }
     }
 
     // A search empties the boxes, so after the first one both buttons and both Enter keys work on
@@ -306,8 +345,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         f.txtGermanIn->setText(QStringLiteral("und"));
         f.btnGerman->click();
-        // Row 1 is "der Mund". A selection other than none is needed to notice a search that fills
-        // the lists again with the same rows, since search() shows that this drops the selection.
+        // Row 1 is "der Mund". With a row selected, a search that runs although its box is empty
+        // is noticed by the selection too: newSearchDropsTheSelection() shows that it is dropped.
         setCurrentRow(f.lstGerman, 1);
 
         f.btnGerman->click();
@@ -321,10 +360,12 @@
         QCOMPARE(rowsOf(f.lstEnglish), (QStringList{"the dog", "the mouth"}));
         QCOMPARE(f.lblGerSearch->text(), QStringLiteral("und"));
         QCOMPARE(f.lblEngSearch->text(), QString());
-        QCOMPARE(currentRowOf(f.lstGerman), 1);
         // The English list was never touched directly; its row follows the one set in the German
         // list.
-        QCOMPARE(currentRowOf(f.lstEnglish), 1);
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), 1);
+            QCOMPARE(selectedRowsOf(list), QList<int>{1});
+        }
     }
 
     void enterSearchesFromItsOwnBoxOnly()
@@ -439,23 +480,61 @@
         // below exist.
         QCOMPARE(rowCount(f.lstGerman), 5);
 
-        // A list view gets its mouse events through its viewport, so the click goes there and not
-        // to the view itself.
-        auto click = [](QListView *list, int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
-        };
-        click(f.lstGerman, 2);
+        clickRow(f.lstGerman, 2);
         // Current row and selected rows are separate states in a view, so both are compared: the
-        // row must be current and also the only one marked.
-        QCOMPARE(currentRowOf(f.lstEnglish), 2);
-        QCOMPARE(selectedRowsOf(f.lstEnglish), QList<int>{2});
+        // row must be current and also the only one marked, in the clicked list as well.
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), 2);
+            QCOMPARE(selectedRowsOf(list), QList<int>{2});
+        }
         QCOMPARE(textAt(f.lstEnglish, 2), QStringLiteral("the exercise"));
 
         // The other direction, on a different row, so that a selection left from the first click
         // cannot pass for the right one.
-        click(f.lstEnglish, 4);
-        QCOMPARE(currentRowOf(f.lstGerman), 4);
-        QCOMPARE(selectedRowsOf(f.lstGerman), QList<int>{4});
+        clickRow(f.lstEnglish, 4);
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), 4);
+            QCOMPARE(selectedRowsOf(list), QList<int>{4});
+        }
+    }
+
+    // Each case clicks the row "start" in one list and presses the key there once. All of them end
+    // on row 2, which is never the row clicked.
+    void selectionFollowsTheArrowKeysInEitherList_data()
+    {
+        QTest::addColumn<bool>("inGerman");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("down in the German list") << true << 1 << Qt::Key_Down;
+        QTest::newRow("up in the German list") << true << 3 << Qt::Key_Up;
+        QTest::newRow("down in the English list") << false << 1 << Qt::Key_Down;
+        QTest::newRow("up in the English list") << false << 3 << Qt::Key_Up;
+    }
+
+    void selectionFollowsTheArrowKeysInEitherList()
+    {
+        QFETCH(bool, inGerman);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+
+        ScriptedPrompter prompter;
+        frmWordFinder window(m_animals, prompter);
+        const Finder f(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        f.txtGermanIn->setText(QStringLiteral("die"));
+        f.btnGerman->click();
+
+        QListView *used = inGerman ? f.lstGerman : f.lstEnglish;
+        clickRow(used, start);
+        QCOMPARE(currentRowOf(used), start);
+        used->setFocus();
+        QTest::keyClick(used, key);
+        for (const QListView *list : {f.lstGerman, f.lstEnglish}) {
+            QCOMPARE(currentRowOf(list), 2);
+            QCOMPARE(selectedRowsOf(list), QList<int>{2});
+        }
     }
 
     // Heights are outer heights in twips. Those from 3500 upwards are kept; 2000 is raised to
